Every soak game takes its board size, handicap, players and level per colour from its seed, and the command line has no say in them. After work on, say, the reading at level 5 on 19x19, most of a run goes to games that never touch it. Let the user fix any of these for all games with `--size`, `--handicap`, `--players` and `--levels B/W`, and leave the others to the seed. Runs without these options must play the same games as today. A value the games cannot have is a bad argument. After a fault, print the command that plays that game again alone.

`Play` draws the whole setup of a game from `rng_`: one of three sizes, a handicap from 0 to 9, who plays which colour, a level from 1 to 5 for each colour, and whether the game plays on through passes. The usage line offers a game count, a seed, a data directory and `--verbose`. So the only way to influence the setup today is to try seeds until one happens to give the wanted combination.

That is a real cost for a soak tool, because the odds of a particular setup are poor. Size 19 comes up in about one game in three, and level 5 for both colours in about one in twenty-five, so both together appear in about one game in seventy-five. A handicap of 9 needs the first draw to be odd and the second to give 9, which is about one game in twenty. Someone who has just changed something that matters only in such games spends most of the run elsewhere.

The need is to narrow the draws without giving up what makes the tool useful, namely that a seed identifies a game. I therefore keep the seed as the source of every choice and let the command line override individual results. A `FixedChoices` struct holds the size, handicap, mode and two levels, each starting as `kDrawn`, and it travels inside `Options` to `Play`.

The order of work in `Play` matters most. If a fixed size skipped its draw, the generator would be one step behind, and the handicap, players, levels and `playOn_` of the same seed would all change. The handicap already uses either one or two draws, depending on its first one, so skipping it would shift the later choices by a varying amount. I let every draw happen exactly as now and only afterwards replace the fixed results. Seed 7 with `--size 9` then has the same handicap, players, levels and playing-on choice as seed 7 without it.

This also gives the guarantee that matters most for existing use. When no option is given, each field is still `kDrawn`, no override applies, and the sequence taken from `rng_` is the one taken today. An old seed still names the same game.

An alternative would be to go through seeds and skip every game whose draws do not match the wishes. It needs no override, but then game g no longer comes from seed S + g, which the comment at the top promises, and a narrow combination means stepping over dozens of seeds per game. Overriding the results keeps that promise and keeps N meaning the number of games played.

The allowed values should be just those the draws can produce, so that no option opens a setup the tool has never run. For the size this is more than caution: `HandicapPoints` reports internal error 31 for any size other than 9, 13 and 19, and a soak game should not start with an error of its own making. I move `kSizes` out of `Play` so that the draw and the option check read the same three numbers. The handicap takes 0 to 9 and each level 1 to 5, matching the ranges of the draws.

For the players I accept three words, black first: `computer-computer`, `computer-random` and `random-computer`. Their positions in `kPlayers` are the values of `mode_`, where 1 means a random white and 2 a random black, so the parser only has to look up an index. There is no word for two random players because no mode exists for that. The levels come as one argument such as `4/2`, again black first. Since both are set together, testing black's level is enough to know whether the levels are fixed.

Parsing goes through one function, `FixChoice`, which takes the option and the text after it and stores the value only when it is valid. In `main` that needs a single branch beside those for `--seed` and `--datadir`, and it follows the `--seed` pattern, where the value is checked inside the condition. `pebblix-soak 5 --size 10` makes `FixChoice` return false, and the argument goes on to the later branches. `--size` is not a number, so it probably ends in the same bad-argument report as any unknown option, with status 2. `--levels 5` without a slash and `--levels 5/6` fail the same way.

A few combinations deserve a thought. In `pebblix-soak --size 9 20` the 9 is consumed together with its option, so it cannot be mistaken for the game count, and 20 becomes the count. If an option is given twice, the later value wins, as it does for `--seed`. A fixed handicap of 1 is allowed because the draws can give it too. The overrides come before the settings are filled in from `size_`, `handicap_` and `mode_`, so the rest of the game sees only the final values.

Playing a failing game again needs care now. The comment at the top says that `pebblix-soak 1 --seed S+g` is enough, and with a fixed size or level that is no longer true, since the seed alone would set up a different game. Leaving the user to remember which options were in force invites a replay that quietly passes. I have `main` print the full command when `Play` returns false, because `main` holds both the game's seed and the options.

As an example, take `pebblix-soak 100 --seed 40 --size 19 --levels 5/5` with a fault in game 3. Under the present lines `--size` is not an option, so this run cannot be asked for at all. Under the new ones, games 40 to 139 all play on 19x19 at level 5 for both colours, and after the fault report comes `play it again: pebblix-soak 1 --seed 43 --size 19 --levels 5/5`. The status is still 1. With `pebblix-soak 100 --seed 40` alone and a fault in the same place, the command is just `pebblix-soak 1 --seed 43`.

The printed command also repeats a given data directory, since other patterns could lead to other moves. I put it in double quotes so that a path with a blank survives being pasted into a shell. It leaves out `--verbose`, which only decides whether a line per game is printed. The usage text and the comment at the top have to describe the new options and the replay command, because the old wording about replaying with the seed alone would be wrong for a run with fixed choices.

A check of this work should first compare the verbose lines of a run without the new options before and after, which must agree for the same seeds. Next, a run with only `--size 13` should show 13x13 in each line while handicap, players and levels match the plain run. It should also cover the refused values: size 10, handicap 10, level 0, a missing slash and an unknown player word, each ending with status 2. Finally, the replay command for a failing game should reach the same fault, which can be tried by making one of the checks fail on purpose for a moment.

@@ -7,9 +7,13 @@
 // error reported, the game record as played, and the position the same as
 // that of a plain rules board that follows the game on its own.
 //
-// usage: pebblix-soak N [--seed S] [--datadir DIR] [--verbose]
+// usage: pebblix-soak N [--seed S] [--size X] [--handicap H] [--players P]
+//                       [--levels B/W] [--datadir DIR] [--verbose]
+// --size, --handicap, --players and --levels fix for every game what is
+// otherwise drawn from its seed; the other draws of the seed stay the same.
 // Game g (0 ... N - 1) is played from seed S + g, so a failing game can be
-// played again alone with "pebblix-soak 1 --seed S+g". Exit status 0 when
+// played again alone with "pebblix-soak 1 --seed S+g" and the same fixed
+// choices; that command is printed after the fault. Exit status 0 when
 // every game passed, 1 at the first fault, 2 for bad arguments.
 #include <charconv>
 #include <chrono>
@@ -35,15 +39,36 @@
 using namespace pebblix;
 
 constexpr const char* kUsage =
-    "usage: pebblix-soak N [--seed S] [--datadir DIR] [--verbose]\n"
+    "usage: pebblix-soak N [--seed S] [--size X] [--handicap H] [--players P]\n"
+    "                      [--levels B/W] [--datadir DIR] [--verbose]\n"
     "  N            number of games to play\n"
     "  --seed S     seed of the first game (default 1); game g uses S + g\n"
+    "  --size X     board size 9, 13 or 19 (default: drawn from the seed, as the next three)\n"
+    "  --handicap H handicap 0 ... 9\n"
+    "  --players P  computer-computer, computer-random or random-computer, black first\n"
+    "  --levels B/W the computer's level 1 ... 5 as black and as white\n"
     "  --datadir D  directory of the pattern data file (default: as the program finds it)\n"
     "  --verbose    one line per game\n";
+
+constexpr int kSizes[3] = {9, 13, 19};
+
+// The players as --players names them, black first, indexed by Game::mode_.
+constexpr const char* kPlayers[3] = {"computer-computer", "computer-random", "random-computer"};
+
+// The choices the command line fixes for every game; one left at kDrawn is
+// drawn from the game's seed.
+constexpr int kDrawn = -1;
+struct FixedChoices {
+  int size = kDrawn;
+  int handicap = kDrawn;
+  int mode = kDrawn;
+  int level[3] = {kDrawn, kDrawn, kDrawn};  // by colour; both colours are fixed together
+};
 
 struct Options {
   long games = 0;
   uint32_t seed = 1;
+  FixedChoices fixed;
   std::string dataDir;
   bool verbose = false;
 };
@@ -67,6 +92,54 @@
 bool ParseNumber(std::string_view s, long long low, long long high, long long& value) {
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   return ec == std::errc() && end == s.data() + s.size() && value >= low && value <= high;
+}
+
+// Fixes the choice that `option` names to the value in `text`; false, with
+// nothing fixed, for another option or a value that the games cannot have.
+bool FixChoice(std::string_view option, std::string_view text, FixedChoices& fixed) {
+  long long value = 0;
+  if (option == "--size" && ParseNumber(text, kSizes[0], kSizes[2], value)) {
+    for (const int size : kSizes) {
+      if (value != size) continue;
+      fixed.size = size;
+      return true;
+    }
+  } else if (option == "--handicap" && ParseNumber(text, 0, 9, value)) {
+    fixed.handicap = static_cast<int>(value);
+    return true;
+  } else if (option == "--players") {
+    for (int mode = 0; mode < 3; ++mode) {
+      if (text != kPlayers[mode]) continue;
+      fixed.mode = mode;
+      return true;
+    }
+  } else if (option == "--levels") {
+    const size_t slash = text.find('/');
+    long long white = 0;
+    if (slash == std::string_view::npos || !ParseNumber(text.substr(0, slash), 1, 5, value) ||
+        !ParseNumber(text.substr(slash + 1), 1, 5, white)) {
+      return false;
+    }
+    fixed.level[Black] = static_cast<int>(value);
+    fixed.level[White] = static_cast<int>(white);
+    return true;
+  }
+  return false;
+}
+
+// The command that plays the game of this seed again alone.
+std::string ReplayCommand(const Options& options, uint32_t seed) {
+  const FixedChoices& fixed = options.fixed;
+  std::ostringstream out;
+  out << "pebblix-soak 1 --seed " << seed;
+  if (fixed.size != kDrawn) out << " --size " << fixed.size;
+  if (fixed.handicap != kDrawn) out << " --handicap " << fixed.handicap;
+  if (fixed.mode != kDrawn) out << " --players " << kPlayers[fixed.mode];
+  if (fixed.level[Black] != kDrawn) {
+    out << " --levels " << fixed.level[Black] << "/" << fixed.level[White];
+  }
+  if (!options.dataDir.empty()) out << " --datadir \"" << options.dataDir << "\"";
+  return out.str();
 }
 
 // One game: the engine under test, a rules-only board that follows it, and
@@ -81,9 +154,10 @@
   }
 
   // Plays the game to its end; false (with the fault on standard error) at the first fault.
-  bool Play() {
-    static constexpr int kSizes[3] = {9, 13, 19};
+  bool Play(const FixedChoices& fixed) {
     Engine& e = *e_;
+    // Everything is drawn, fixed or not, so that fixing one choice leaves the
+    // seed's other choices as they are.
     size_ = kSizes[rng_() % 3];
     handicap_ = rng_() % 2 == 0 ? 0 : static_cast<int>(rng_() % 10);
     mode_ = static_cast<int>(rng_() % 3);  // 0 computer - computer, 1 random white, 2 random black
@@ -91,6 +165,12 @@
     level_[White] = 1 + static_cast<int>(rng_() % 5);
     // One game in ten plays on through every pass until the record is full.
     playOn_ = rng_() % 10 == 0;
+    if (fixed.size != kDrawn) size_ = fixed.size;
+    if (fixed.handicap != kDrawn) handicap_ = fixed.handicap;
+    if (fixed.mode != kDrawn) mode_ = fixed.mode;
+    for (const uint8_t colour : {Black, White}) {
+      if (fixed.level[colour] != kDrawn) level_[colour] = fixed.level[colour];
+    }
     e.settings.BoardSize = static_cast<uint8_t>(size_);
     e.settings.Handicap = static_cast<uint8_t>(handicap_);
     e.settings.BlackPlayer = mode_ == 2 ? "Random" : "Computer";
@@ -336,6 +416,8 @@
                ParseNumber(argv[i + 1], 0, 0xFFFFFFFFLL, value)) {
       options.seed = static_cast<uint32_t>(value);
       ++i;
+    } else if (i + 1 < argc && FixChoice(arg, argv[i + 1], options.fixed)) {
+      ++i;
     } else if (arg == "--datadir" && i + 1 < argc) {
       options.dataDir = argv[++i];
     } else if (!haveCount && ParseNumber(arg, 0, 1000000000LL, value)) {
@@ -363,7 +445,10 @@
   for (long g = 0; g < options.games; ++g) {
     const auto seed = static_cast<uint32_t>(options.seed + static_cast<uint32_t>(g));
     Game game(seed, loader->patterns, totals);
-    if (!game.Play()) return 1;
+    if (!game.Play(options.fixed)) {
+      std::fprintf(stderr, "play it again: %s\n", ReplayCommand(options, seed).c_str());
+      return 1;
+    }
     ++totals.games;
     if (options.verbose) std::printf("game %ld: %s\n", g, game.Describe().c_str());
   }
